When a situation answer brings an old-style cancellation, its retCancNFe group states a layout version, but the versao of the cancellation we hand back is always blank. Fill it from the answer, and don't let a version from an earlier read linger, so callers can tell which layout the cancellation follows.

TRetCancNFe declares a versao field, but LerCancelamento never assigns it. The function extracts infCanc and reads tpAmb, cStat, nProt and the other fields from there, whereas the version is an attribute of retCancNFe, the group around infCanc. Once the reader stands on infCanc, that attribute is outside the text it searches. A caller that looks at retCancNFe.versao therefore finds an empty string, even though the answer stated the version.

I read the version at the end of LerCancelamento, by extracting retCancNFe at level 2 and taking its versao attribute. A level 2 extraction searches the level 1 group, so it does not matter that infCanc was cut at level 2 just before. Extracting retCancNFe first and infCanc inside it at level 3 looks tidier, but an infCanc without that wrapper is accepted today and would then be lost. Reading the version last also keeps the early return useful: when infCanc is missing, no version is recorded for a cancellation that was not read. The events are cut from level 1 as well, so the extra extraction should not disturb them.

The same object can read several answers, so LerXml has to clear the version next to the status. Otherwise a wrapper-less cancellation, or an answer with no cancellation, would keep the version of an earlier one. The remaining fields still keep their old values, as the comment there already says, and I leave that alone because a caller may rely on it.

Take an answer with cStat 101 and a retCancNFe with versao="2.00" around its infCanc. Today retCancNFe.versao is "" after LerXml; with the change it is "2.00", and nProt is read as before. If the same object then reads an answer with cStat 100, the version goes back to "" and retCancNFe.cStat to 0. A test should pin down both reads, plus an infCanc without the wrapper, which must still give its status and protocol with a blank version.

@@ -56,8 +56,10 @@
 
     if (ComProtocolo(cStat)) LerProtocolo();
     // Reset on every read, so that a non-zero status here means this answer brought a
-    // cancellation. The other fields of retCancNFe are not reset.
+    // cancellation, and a version here is the one this answer gave it. The other fields of
+    // retCancNFe are not reset.
     retCancNFe.cStat = 0;
+    retCancNFe.versao.clear();
     if (cStat == 101 || cStat == 151 || cStat == 155) LerCancelamento();
 
     procEventoNFe.Clear();
@@ -107,4 +109,10 @@
   retCancNFe.chNFE = Leitor.rCampo(tcStr, "chNFe").AsString();
   retCancNFe.dhRecbto = Leitor.rCampoDataHoraUTC("dhRecbto", retCancNFe.dhRecbtoUTC);
   retCancNFe.nProt = Leitor.rCampo(tcStr, "nProt").AsString();
+  // The version is an attribute of retCancNFe, the group around infCanc. It is read last because
+  // this extraction moves the reader off the fields above. An infCanc without that group is still
+  // accepted, and its version stays blank.
+  if (!Leitor.rExtrai(2, "retCancNFe").empty()) {
+    retCancNFe.versao = Leitor.rAtributo("versao", "retCancNFe").AsString();
+  }
 }
